Preparing a workbook export checks the length of each cell but not whether the table fits on a sheet. An .xlsx sheet holds 1048576 rows and 16384 columns, and a selection of IDs or languages that needs more passes preparation without complaint, after its whole table has been read. Such an export should fail while it is being prepared, before the ID rows are read. The message should give the count and the limit, and say whether to export fewer IDs or fewer languages. Tables that fit must export as they do today.

`readTable` is where an export is prepared. It builds the header and all ID rows through `tableRows`, passes them to `checkCellSizes`, and then indexes the texts for the later write. The comment there states the intent: an oversized cell stops the export before a script is loaded or a file written. The only workbook limit the file knows, however, is `kMaxCellText`, the 32767 characters of one cell. A sheet also has a fixed extent of 1048576 rows and 16384 columns, and `readTable` compares neither the number of rows nor the number of columns with anything.

Take 1048576 concepts with short texts. The header takes row 0, so `tableRows` returns 1048577 rows, one more than a sheet holds. Under the present lines every row is read from the model, the cell check finds nothing to object to, and the texts are indexed and stored as if all were well. What the spreadsheet script then does with such a table still has to be checked. Whatever it does, it happens in the write, after the costly reading is over, and it probably cannot tell the user what to change about the export.

Both dimensions are known before any ID row exists. The row count is `m_concepts.size()` plus one, and the column count is the size of the header that `writeHeaderRow` returns. So I check them at the top of `readTable`, between making the header and calling `tableRows`. Putting the check into `checkCellSizes` would look natural, since that function already receives the finished rows, but a table that is too large would then be built in full only to be rejected. That function is also documented as reporting the first cell that is too long, which is a different question from the extent of the table.

The comparison and its wording go into a small function in the anonymous namespace, `sheetSizeProblem`, which returns a null string when the table fits. The class needs no new member for that, so its declaration stays as it is. The function cannot throw through `throwIfFailed` itself, because that is a protected static member of the base class. `readTable` therefore passes the text on, with `!problem.isEmpty()` as the condition. The failure thus takes the same route as the cell check, with the same "Export failed: " prefix.

The first message counts IDs rather than rows, because IDs are what the user selects. With 1048576 concepts it says that the table has 1048576 translation IDs, more than the 1048575 a workbook sheet holds below its header row, and it advises exporting fewer IDs at a time. With 1048575 concepts the table fills the sheet exactly and passes, since the comparison is a strict "greater than" against `kMaxSheetRows - 1`.

Columns depend on the options as well as on the languages: there are two for the ID, one per language or two with approved flags, and one each for the description and the comment when they are included. Measuring the finished header avoids repeating that arithmetic. With no options set, 16382 languages give 16384 columns and pass, while 16383 give 16385 and fail with advice to export fewer languages. That many languages is unlikely in practice, but the limit belongs to the same sheet and costs one comparison. If both dimensions are exceeded, the message about the IDs comes first, and the one about the columns appears on the next attempt.

For a table that fits, `tableRows` gets the same header and language codes as before, so the rows, the cell check and the stored texts do not change. `buildTable` calls `tableRows` directly and skips the cell check today; I leave it without the size check too, because it only hands out a script array and prepares no file. Two comments need to follow: the description at the top of the file, which lists what preparing does, and the note in `tableRows` about the header taking row 0, because the new row limit relies on that layout as well.

A test should pin the boundary on the column side, where it is cheap: one ID, no options, and 16382 and then 16383 language codes passed to `prepare`. The first call should succeed, and the second should return an error that contains both 16385 and 16384. This assumes that a language without translations simply gives empty cells, which still has to be checked. The row boundary would need over a million entries in the concept list, so I would cover it only if the same node can be listed repeatedly.

@@ -1,9 +1,9 @@
 /*
  * Builds the exchange table as rows of text, turns it into a script array and has the spreadsheet
- * script make a workbook of it. Preparing reads the model, checks the cell lengths and stores the
- * texts indexed, each distinct one once; writing needs only that store. The script engine is
- * created on demand and must be used in the thread that created it, so a write that had to create
- * it also destroys it.
+ * script make a workbook of it. Preparing checks that the table fits a sheet, reads the model,
+ * checks the cell lengths and stores the texts indexed, each distinct one once; writing needs only
+ * that store. The script engine is created on demand and must be used in the thread that created
+ * it, so a write that had to create it also destroys it.
  */
 #include "exchange/exporterexcel.h"
 
@@ -17,6 +17,26 @@
 
 // The most characters a workbook cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+// The most rows, the header's among them, and the most columns a workbook sheet holds.
+constexpr qsizetype kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxSheetColumns = 16384;
+
+// Why a table of that many IDs, one row each below the header, and that many columns does not fit
+// a workbook sheet; null when it fits.
+QString sheetSizeProblem(qsizetype idCount, qsizetype columnCount)
+{
+    if (idCount > kMaxSheetRows - 1)
+        return QStringLiteral("the table has %1 translation IDs, more than the %2 a workbook sheet holds "
+                              "below its header row. Export fewer IDs at a time.")
+            .arg(idCount)
+            .arg(kMaxSheetRows - 1);
+    if (columnCount > kMaxSheetColumns)
+        return QStringLiteral("the table has %1 columns, more than the %2 a workbook sheet holds. "
+                              "Export fewer languages at a time.")
+            .arg(columnCount)
+            .arg(kMaxSheetColumns);
+    return QString();
+}
 
 } // namespace
 
@@ -33,7 +53,12 @@
 
 void ExporterExcel::readTable(const QStringList& languageCodes)
 {
-    QList<QStringList> rows = tableRows(writeHeaderRow(languageCodes), languageCodes);
+    const QStringList header = writeHeaderRow(languageCodes);
+    // The header and the number of IDs tell the table's size, so one too large for a sheet is
+    // refused before any ID's row is read.
+    const QString problem = sheetSizeProblem(m_concepts.size(), header.size());
+    throwIfFailed(!problem.isEmpty(), problem);
+    QList<QStringList> rows = tableRows(header, languageCodes);
     // Comes before the rows are moved away, and while preparing, so an oversized cell stops the
     // export before a script is loaded or a file written.
     checkCellSizes(rows);
@@ -66,8 +91,8 @@
 {
     QList<QStringList> rows;
     rows.reserve(m_concepts.size() + 1);
-    // The header takes row 0, so the concept at index i is in row i + 1; checkCellSizes counts on
-    // this.
+    // The header takes row 0, so the concept at index i is in row i + 1; checkCellSizes and the
+    // row limit in sheetSizeProblem count on this.
     rows.append(header);
     const auto asStored = [](const QString& text) { return text; };
     for (const ConceptNode* node : m_concepts)
